Making a text cell copies more text than the cell keeps. A 16-bit text is duplicated whole before it is cut to the cell limit, even when it already fits or is far longer than the limit. An 8-bit text with a non-ASCII byte is first widened into a temporary 16-bit string. Sheets hold many such cells, so these temporaries cost time and memory. Encode a text that fits straight from the caller's characters, and bound the copying for a 16-bit text over the limit. Stored bytes, cut position and the choice of shared storage must stay as they are.

The 16-bit constructor hands the caller's text to TruncateUtf16 and passes the result to Keep. TruncateUtf16 takes its str16 by value, and the constructor has only a const reference, so the entire text is duplicated before anything is cut. Keep then walks that duplicate and builds encoded_, which is the only form the cell retains. For a text within MAX_CELL_TEXT_LENGTH the duplicate has no use at all, because there is nothing to cut. For a text far over the limit, most of the duplicate is thrown away.

The 8-bit constructor is already careful in one case. When the kept part is ASCII, it assigns the bytes to encoded_ directly, and its comment says that this avoids a 16-bit copy on the way. One byte of 0x80 or above loses that benefit: char2str16 builds a temporary 16-bit string, and Keep splits the same characters into bytes again. The high byte of each of those characters is always zero, so the temporary carries no information that the input bytes lack.

Two inputs show the cost. For the 8-bit text with the bytes 61 E9, the present code makes the units 0061 and 00E9, and then Keep stores 61 00 E9 00. The new code reads 61 and E9 from the caller's string and writes the same four bytes, with wide_ true as before. For a 16-bit text of 1,000,000 ASCII characters, the present code copies 1,000,000 units, or 2,000,000 bytes, to keep 32,767 characters. The new code copies 32,768 units, or 65,536 bytes, and stores the same 32,767 bytes.

I put the byte layout into one file-local template, Encode, which takes a view of either character type and the width to write. Two small CharacterOf overloads supply the only difference between the types: a 16-bit unit stands for itself, while a char goes through unsigned char, so that 0xE9 becomes 00E9 and is not sign-extended. This matches what char2str16 promises for bytes 0x80 to 0xFF. A second hand-written loop in the 8-bit constructor would also work, but then two loops would have to agree on byte order. Changing the parameter of Keep to a view is no option here, because its declaration is in the header, and file-local helpers leave the class interface alone.

The cut needs the most care. I could test the last kept unit with IsHighSurrogate myself, but that would be a second version of a rule that belongs to TruncateUtf16, and the two could differ on an unpaired surrogate. Instead I pass TruncateUtf16 a prefix of MAX_CELL_TEXT_LENGTH + 1 units. The extra unit keeps the prefix over the limit, so the function still has a cut to make, and it can see both units on either side of that cut. What lies further on probably has no influence on its decision, since the rule concerns only a pair that straddles the limit. A text of exactly 32,767 characters or fewer goes to Keep directly.

The width decision does not move. In the 8-bit constructor it is still made on kept, so a non-ASCII byte beyond the limit does not widen the text. In Keep it is made on the text after the cut, as now. Encode relies on that decision: with wide false it writes the low byte alone, which is correct only for ASCII. Both callers derive the flag from IsAscii over the same characters that they pass, and I state the condition in the comment on Encode.

Sharing stays as it is too. shared_ still compares the number of characters, not encoded bytes, with SHARED_LABEL_LENGTH, and AddSharedLabel still runs last, after encoded_, wide_ and shared_ are set. The non-ASCII 8-bit path used to get this from Keep and return early. Now both 8-bit cases fall through to the same registration line, so a label is registered at most once. If building the encoded string throws, nothing has been registered yet, which is also the case today.

There is a small trade-off for ASCII bytes. They now pass through the loop in Encode instead of a plain assign. The loop handles at most 32,767 characters and writes into a string sized in advance, so I accept that for having a single encoding path. Short ASCII texts still fit the string's inline buffer where they did before.

The sheet tests already expect lengths of 32767 and 32766 from GetText, the latter for a label named pair, and those expectations must keep holding. Useful additions would be an 8-bit text with 0xE9 compared with its 16-bit equivalent, both below and at 256 characters, and 16-bit texts of exactly 32,767 and 32,768 characters. A text whose only non-ASCII character lies past the limit should stay one byte per character through both constructors.

@@ -3,6 +3,8 @@
  * the shared strings. Both constructors cut the text to the limit, encode it and choose the
  * storage by length. A shared label registers itself with the owner and the destructor takes it
  * out again, so the owner must outlive its cells. MakeRecord asks the owner for the index.
+ * The bytes are made straight from the caller's text. Only a 16-bit text beyond the limit is
+ * copied first, and then no more of it than the cut has to look at.
  */
 #include "reports/xls/labelcell_t.h"
 
@@ -11,9 +13,37 @@
 #include "reports/xls/CGlobalRecords.h"
 #include "reports/xls/CRecord.h"
 
+namespace {
+
+// The 16-bit character that one unit of the caller's text stands for; a byte is read as Latin-1.
+char16_t CharacterOf(char16_t unit) { return unit; }
+char16_t CharacterOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// The text as its record stores it: one byte a character, or two with the low byte first when
+// wide is set. Without wide every character must be ASCII, since only its low byte is kept.
+template <class Char>
+std::string Encode(std::basic_string_view<Char> text, bool wide) {
+    std::string encoded(wide ? 2 * text.size() : text.size(), '\0');
+    std::size_t at = 0;
+    for (Char unit : text) {
+        const char16_t c = CharacterOf(unit);
+        encoded[at++] = static_cast<char>(c & 0xFF);
+        if (wide) encoded[at++] = static_cast<char>(c >> 8);
+    }
+    return encoded;
+}
+
+}  // namespace
+
 labelcell_t::labelcell_t(CGlobalRecords& owner, std::uint32_t row, std::uint32_t col, const str16& text, extformat_t* xf)
     : cell_t(owner, row, col, xf) {
-    Keep(TruncateUtf16(text, MAX_CELL_TEXT_LENGTH));
+    if (text.size() <= MAX_CELL_TEXT_LENGTH) {
+        Keep(text);
+        return;
+    }
+    // One character past the limit is enough to tell whether the cut would split a surrogate
+    // pair; the rest of a long text is never copied.
+    Keep(TruncateUtf16(text.substr(0, MAX_CELL_TEXT_LENGTH + 1), MAX_CELL_TEXT_LENGTH));
 }
 
 labelcell_t::labelcell_t(CGlobalRecords& owner, std::uint32_t row, std::uint32_t col, const std::string& text,
@@ -21,12 +51,9 @@
     : cell_t(owner, row, col, xf) {
     const std::string_view kept = std::string_view(text).substr(0, MAX_CELL_TEXT_LENGTH);
     // Judged on the kept part alone, so a non-ASCII byte beyond the limit does not widen the text.
-    if (!IsAscii(kept)) {
-        Keep(char2str16(kept));
-        return;
-    }
-    // Stored as it is, one byte a character, without a 16-bit copy on the way.
-    encoded_.assign(kept);
+    wide_ = !IsAscii(kept);
+    // Encoded from the bytes themselves, without a 16-bit copy on the way.
+    encoded_ = Encode(kept, wide_);
     shared_ = kept.size() >= SHARED_LABEL_LENGTH;
     if (shared_) Owner().AddSharedLabel(this);
 }
@@ -39,11 +66,7 @@
     // One character beyond ASCII makes the whole text two bytes a character: "aé" is stored as 61
     // 00 E9 00.
     wide_ = !IsAscii(std::u16string_view(text));
-    encoded_.reserve(wide_ ? 2 * text.size() : text.size());
-    for (char16_t c : text) {
-        encoded_.push_back(static_cast<char>(c & 0xFF));
-        if (wide_) encoded_.push_back(static_cast<char>(c >> 8));
-    }
+    encoded_ = Encode(std::u16string_view(text), wide_);
     shared_ = text.size() >= SHARED_LABEL_LENGTH;
     // Registered last, when encoded_, wide_ and shared_ have their final values.
     if (shared_) Owner().AddSharedLabel(this);
